The preference edit test is meant to prove that an edit leaves unrelated settings alone. However, rows that begin with the default record cannot notice an edit that puts some other field back to its default, so a user's saved choices could be lost while the test passes. Each existing row should also be checked against a record whose settings all differ from the defaults.

The test hands its table to `test::expectEdits` once. That helper builds a default `VellaroSettings`, applies the row's before-edit if there is one, and compares the result of the edit with the same record after the row's after-edit. A row with a null before-edit therefore compares against a record in which every unrelated field holds its default. If an edit wrongly writes a default into one of those fields, the two records still match. The test catches a field that moves away from its default, but not one that is reset to it.

The empty-label row shows the gap. Suppose `withSubmenuOpen` ignored its argument and returned a fresh record with `submenuOpen` set to `click`. Today the row starts with `theme` at `pearl`, both sides end with `pearl` and `click`, and the row passes. If the starting record has `theme` at `charcoal`, the expected record keeps `charcoal` while the faulty result has `pearl`, so the comparison fails. An edit that really changes only `submenuOpen` keeps `charcoal` on both sides and still passes.

I want a second pass over the same rows, not a replacement of the null before-edits. The default start is still useful: the default `submenuOpen` is `hover`, so the empty-label row currently proves that the edit switches to `click`. The changed record must hold `click` to differ from the default, so in that pass the same row cannot prove that the edit switches `submenuOpen` to `click`, though it still guards the other fields. The two passes cover different mistakes, and keeping both loosens no check.

For the second pass, a helper gives all 24 fields a value other than the default, including the lists, the flags and `version`. The row's own before-edit has to run after the helper, because a row may depend on a particular starting value that the helper would otherwise overwrite. A null before-edit must be tested before it is called, since calling an empty `std::function` throws. I can wrap each row in a one-element array and pass it to `expectEdits`, which keeps the table `const` and leaves the comparison in one place. An extra `SCOPED_TRACE` is needed because both passes use the same row name, and a failure should say which starting record it came from.

The comment about null before-edits has to be limited to the first pass, as it would otherwise be false. One limit remains: a field added to `VellaroSettings` later is guarded against a reset only if the helper changes it too, so the helper's comment should say that. The expected values in the rows need no adjustment, because each after-edit is applied to whatever record the row starts from. The edits themselves are declared as returning the settings with one choice made, so the new pass should hold for them as they stand.

@@ -12,8 +12,41 @@
 
 using namespace vellaro;
 
+namespace {
+
+// Gives every field a value other than its default, so that an edit which resets a field it does
+// not own is noticed. A field added to VellaroSettings needs a line here.
+void changeEveryField(VellaroSettings& s) {
+    s.version = 1;
+    s.hotKeyCode = 11;
+    s.hotKeyModifiers = carbonControlKey;
+    s.hotKeyDisplay = QStringLiteral("changed");
+    s.mouseTriggerButton = 7;
+    s.theme = ThemeChoice::charcoal;
+    s.material = MaterialChoice::clear;
+    s.customBase = {0.1, 0.2, 0.3, 0.4};
+    s.customAccent = {0.5, 0.6, 0.7, 0.8};
+    s.scale = MenuScale::large;
+    s.dialBrightness = 40;
+    s.arrangement = DialArrangement::custom;
+    s.customSections = {SectionKind::sound};
+    s.userPresets = {DialPreset{{}, "preset", {SectionKind::files}}};
+    s.actionOrder = QStringList{"ordered"};
+    s.hiddenActions = QStringList{"hidden"};
+    s.hoverDelayMS = 250;
+    s.gestureHoldMS = 450;
+    s.submenuOpen = SubmenuOpenMode::click;
+    s.clipboardRetention = 10;
+    s.clipboardExcluded = QStringList{"excluded"};
+    s.showLabels = false;
+    s.hapticsEnabled = false;
+    s.forceOpaque = true;
+}
+
+} // namespace
+
 TEST(PreferenceEdits, EachEditSetsItsOwnFieldsOnly) {
-    // Rows with a null before-edit start from the default record. Submenu labels match exactly:
+    // In the first pass a null before-edit means the default record. Submenu labels match exactly:
     // only "Hover" gives hover, while "hover", "Click" and an empty label all give click. The
     // "Hover" row starts from click so that its result differs from where it started.
     const test::RecordEditCase cases[] = {
@@ -99,4 +132,17 @@
          [](VellaroSettings& s) { s.submenuOpen = SubmenuOpenMode::click; }},
     };
     test::expectEdits(cases);
+
+    // Second pass: the same rows from a record with no default left in it. The row's own
+    // before-edit runs last, so it still decides the fields it sets.
+    for (const test::RecordEditCase& c : cases) {
+        SCOPED_TRACE("starting with every field changed");
+        const auto before = [&c](VellaroSettings& s) {
+            changeEveryField(s);
+            if (c.before)
+                c.before(s);
+        };
+        const test::RecordEditCase changed[] = {{c.name, before, c.edit, c.after}};
+        test::expectEdits(changed);
+    }
 }
